Particles and lines are blended in the order they are gathered, and every line is painted after every particle. A distant puff that was emitted later therefore covers a nearer one, and a line behind smoke shows on top of it. Within each camera's view, particles and lines should be drawn together from far to near, so that the nearer one covers the farther one. A long line that runs away from the camera should be ordered correctly along its length too. Triangle counts may rise for such lines, and a view with both kinds may need one draw call fewer.

The need comes from the end of drawView. It calls gatherParticles and drawColorBatch, then gatherLines and drawColorBatch again. Both draws use BlendMode::Transparent, so the result depends on which quad reaches the target first. Right after them drawView turns depth writes back on, which suggests that they are off during these two draws. The depth buffer then cannot settle which of two overlapping quads is in front.

Within the particle draw, the order is whatever gatherParticles meets: system by system, and inside a system in the order of system->particles(). That vector keeps emission order, with the newest at the end, so age decides what covers what. For smoke that drifts towards the camera, the oldest puffs may be the nearest, yet they are drawn first and the younger, farther ones are painted over them.

Two numbers show the effect. Take a red particle at depth 5 and a green one at depth 12, both with alpha 0.5, over black, with the red one emitted first. Today red goes down first and gives (0.5, 0, 0), and green on top gives (0.25, 0.5, 0), so the far particle dominates. Drawn far to near, green gives (0, 0.5, 0) and red then gives (0.5, 0.25, 0), which is what an observer should see. With alpha 1 the present order hides the near particle completely.

Lines have the same trouble among themselves, and a worse one against particles. Because they form a second draw, a tracer that passes behind a smoke cloud is always painted over the cloud. Sorting each batch separately would leave that in place, so I want particles and lines gathered into the same ColorBatch and sorted as one set. ColorBatch already stores both kinds as identical quads, so nothing in the vertex format stands in the way.

The sort belongs in ColorBatch. I give each quad a small QuadKey with its depth and the index of its first vertex, and sortBackToFront orders the keys and rebuilds the index list from them. The vertices stay where they are, since only the order of the indices decides the order of drawing. For two quads where the second is farther, the indices change from 0 1 2 0 2 3 4 5 6 4 6 7 to 4 5 6 4 6 7 0 1 2 0 2 3. Moving whole vertices would copy 112 bytes per quad for the same picture.

For the key I use the distance along the camera's forward axis and not the straight distance from the eye. A particle's corners are built from the camera's right and up vectors, so the whole quad lies at one depth on that axis, and comparing those depths gives the exact order of two billboards. The straight distance would rank a particle at the edge of the picture as farther than one in the centre at the same depth, although neither is in front of the other.

Equal depths need a fixed rule, otherwise overlapping quads could swap from frame to frame. I break ties by the first vertex index, which grows in gathering order, so the present order survives wherever depth says nothing. Particles are gathered before lines, so a line at exactly the same depth as a particle still ends up on top, as it does today. With that tie-break std::sort is enough and std::stable_sort is not needed.

A NaN depth is the one input that could do real harm, because it breaks the ordering std::sort relies on. A broken particle position draws rubbish today but does not endanger the process, and I want to keep it that way. The quad method therefore stores 0 when the depth is NaN. Infinite depths compare properly and can stay as they are.

Lines need more care than particles, because a segment can span a great range of depth. With a single key at its midpoint, a tracer from depth 1 to depth 41 would count as lying at 21. Smoke at depth 10 would then be drawn over the whole segment, including the part at depth 2 that is in front of it. Today that near part is right, if only because lines always win, so sorting by midpoint alone would swap one error for another.

So gatherLines cuts each segment into pieces by its depth span, one for every unit begun and at most 32. A segment across the view has a span of 0 and stays one quad. A span of 3.4 gives 4 pieces, and the tracer with a span of 40 would want 40, gets 32, and each covers 1.25 units. The cap matters because a very long line should not flood the batch. Where a piece and a particle overlap in depth, the order is still an approximation, but the error is confined to one piece.

Cutting must not change the line's shape. All pieces of a segment use the same side vector, and each piece starts from the very point and parameter where the previous one ended, so no gap opens between them. The last piece ends on b itself and not on an interpolated copy, which avoids a rounding difference at the segment's end. Width and colour still follow the point number: with 5 points, segment 1 still runs from 0.25 to 0.5, and with 4 pieces it passes through 0.3125, 0.375 and 0.4375 on the way.

Marks should stay out of this. They lie on surfaces and are drawn before the blended meshes, and among them the gathering order is the useful one, since the newer mark belongs on top. The depth argument of quad therefore defaults to 0, the call that adds marks can remain as it is, and nothing sorts their batch. The comment at the top of the file says that one gather method fills the batch, which stops being the whole truth, so it has to describe the shared fill as well.

The cost is modest. The keys live in a vector that clear empties without giving up its storage, so later frames should rarely allocate. When the quads already lie in order, std::is_sorted detects it and the indices are left alone. The statistics do shift: a view with both particles and lines takes one draw call where it takes two now, and cut lines add triangles. The benchmarks report both counters, so those figures can move for scenes with such lines, which is expected.

A test can render two overlapping half-transparent particles of different colours, the nearer one emitted first, and check through readPixels that the nearer colour dominates. Swapping their order in the system should give the same pixel. A second case should place a line behind an opaque-coloured particle and expect the particle's colour, then bring the line in front and expect the line's. A third should run one line from in front of a particle to behind it and check a pixel on the near part, because that is the case the cutting exists for.

@@ -2,8 +2,10 @@
  * Draws one frame of a world with OpenGL ES: a shadow map for one light, each camera's view, an
  * optional colour correction and the 2D overlays. drawFrame gathers a FrameScene and runs these
  * passes in that order over the shared State, and setLitUniforms relies on what renderShadowMap
- * left there. Marks, particles and lines become quads in one ColorBatch, which a gather method
- * fills and drawColorBatch draws and empties. Passes leave much GL state changed, so reordering
+ * left there. Marks, particles and lines become quads in one ColorBatch, which the gather methods
+ * fill and drawColorBatch draws and empties. Marks are drawn by themselves in the order they were
+ * gathered, while particles and lines share one fill that is sorted from far to near, because
+ * they blend with each other. Passes leave much GL state changed, so reordering
  * them means checking depth, blend, cull and texture unit settings.
  */
 #include "engine/render/gl/gl_renderer.h"
@@ -42,25 +44,68 @@
     float r, g, b, a;
 };
 
-// Triangles of pre-coloured vertices, gathered for one camera.
+// Triangles of pre-coloured vertices, gathered for one camera. They are drawn in the order the
+// quads were added, unless sortBackToFront is called first.
 struct ColorBatch {
+    // What sorting needs to know of a quad: its depth in front of the camera and its first vertex.
+    struct QuadKey {
+        float depth;
+        std::uint32_t base;
+    };
+
     std::vector<ColorVertex> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<QuadKey> keys;
 
     // Corners must run round the edge, since the two triangles share the diagonal from 0 to 2. The
-    // base shifts them past earlier quads: with one quad stored, the next gets 4 5 6 and 4 6 7.
-    void quad(const Vec3 corner[4], Color c0, Color c1, Color c2, Color c3) {
+    // depth matters only to a batch that gets sorted, so others may leave it out.
+    void quad(const Vec3 corner[4], Color c0, Color c1, Color c2, Color c3, float depth = 0.0f) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const Color colors[4] = {c0, c1, c2, c3};
         for (int k = 0; k < 4; ++k)
             vertices.push_back({corner[k].x, corner[k].y, corner[k].z, colors[k].r, colors[k].g, colors[k].b, colors[k].a});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+        // std::sort needs a strict weak ordering, which a NaN among the depths would break.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, base});
+        addIndices(base);
+    }
+    // Puts the farthest quad first, so that nearer ones blend over it. Quads of equal depth keep
+    // the order they were added in. Only the indices are rewritten; the vertices stay in place.
+    void sortBackToFront() {
+        const auto drawnBefore = [](const QuadKey& a, const QuadKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+        };
+        if (std::is_sorted(keys.begin(), keys.end(), drawnBefore)) return;
+        std::sort(keys.begin(), keys.end(), drawnBefore);
+        indices.clear();
+        for (const QuadKey& key : keys) addIndices(key.base);
     }
     void clear() {
         vertices.clear();
         indices.clear();
+        keys.clear();
+    }
+
+private:
+    // The base shifts the corners past earlier quads: the second quad gets 4 5 6 and 4 6 7.
+    void addIndices(std::uint32_t base) {
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
 };
+
+// Distance in front of the eye along the view direction, negative behind it. Billboards lie square
+// to that direction, so one value holds for the whole quad.
+float viewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) { return dot(point - eye, forward); }
+
+// A line segment is cut so that a piece spans at most this much depth, until the limit is reached.
+constexpr float kLinePieceDepth = 1.0f;
+constexpr float kMaxLinePieces = 32.0f;
+
+// How many pieces a segment needs for sorting: a span of 3.4 gives 4, and 40 gives the limit of 32.
+int linePieces(float depthSpan) {
+    const float wanted = std::ceil(std::abs(depthSpan) / kLinePieceDepth);
+    // With 1 as the first argument, std::max also turns a NaN into 1.
+    return static_cast<int>(std::max(1.0f, std::min(wanted, kMaxLinePieces)));
+}
 
 void normalMatrix(const Mat4& m, float out[9]) {
     // Inverse transpose of the upper 3x3, so scaled objects keep true normals.
@@ -346,9 +391,11 @@
         drawItem(item);
     }
     glDisable(GL_CULL_FACE);
+    // Both go into one batch, so that smoke covers a line behind it but not one in front. At equal
+    // depth the lines, gathered last, end up on top.
     gatherParticles(view);
-    drawColorBatch(camera, BlendMode::Transparent);
     gatherLines(view);
+    batch.sortBackToFront();
     drawColorBatch(camera, BlendMode::Transparent);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -458,6 +505,8 @@
     const Transform& eye = view.camera->transform();
     const Vec3 right = eye.right();
     const Vec3 up = eye.up();
+    const Vec3 eyePosition = eye.position();
+    const Vec3 forward = eye.forward();
     for (const ParticleSystem* system : view.particles)
         for (const Particle& p : system->particles()) {
             // Local positions go through the system's transform, but the size is applied
@@ -467,12 +516,13 @@
             const Vec3 u = up * (p.size * 0.5f);
             const Vec3 corner[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
             const Color c = system->colorOf(p);
-            batch.quad(corner, c, c, c, c);
+            batch.quad(corner, c, c, c, c, viewDepth(centre, eyePosition, forward));
         }
 }
 
 void Renderer::State::gatherLines(const CameraView& view) {
     const Vec3 eye = view.camera->transform().position();
+    const Vec3 forward = view.camera->transform().forward();
     for (const LineRenderer* line : view.lines) {
         const std::vector<Vec3> points = line->worldPoints();
         // One point makes no segment, and the check keeps last at 1 or more for the divisions
@@ -484,16 +534,29 @@
             const Vec3 b = points[i + 1];
             // The strip faces the eye: widen it across the line and the view direction.
             const Vec3 side = cross(b - a, eye - (a + b) * 0.5f).normalized();
+            // One depth cannot stand for a segment that runs far into the picture, so it is cut
+            // into pieces that are sorted one by one. They share the side, which keeps the strip
+            // straight.
+            const int pieces = linePieces(viewDepth(b, eye, forward) - viewDepth(a, eye, forward));
             // Width and colour follow the point number, not the length: with 5 points, segment 1
             // runs from 0.25 to 0.5.
-            const float ta = static_cast<float>(i) / last;
-            const float tb = static_cast<float>(i + 1) / last;
-            const Vec3 wa = side * (lerp(line->startWidth, line->endWidth, ta) * 0.5f);
-            const Vec3 wb = side * (lerp(line->startWidth, line->endWidth, tb) * 0.5f);
-            const Color ca = lerp(line->startColor, line->endColor, ta);
-            const Color cb = lerp(line->startColor, line->endColor, tb);
-            const Vec3 corner[4] = {a - wa, b - wb, b + wb, a + wa};
-            batch.quad(corner, ca, cb, cb, ca);
+            Vec3 from = a;
+            float tFrom = static_cast<float>(i) / last;
+            for (int k = 1; k <= pieces; ++k) {
+                const float along = static_cast<float>(k) / static_cast<float>(pieces);
+                // The last piece ends on b itself, free of rounding.
+                const Vec3 to = k == pieces ? b : lerp(a, b, along);
+                const float tTo = (static_cast<float>(i) + along) / last;
+                const Vec3 wFrom = side * (lerp(line->startWidth, line->endWidth, tFrom) * 0.5f);
+                const Vec3 wTo = side * (lerp(line->startWidth, line->endWidth, tTo) * 0.5f);
+                const Color cFrom = lerp(line->startColor, line->endColor, tFrom);
+                const Color cTo = lerp(line->startColor, line->endColor, tTo);
+                const Vec3 corner[4] = {from - wFrom, to - wTo, to + wTo, from + wFrom};
+                batch.quad(corner, cFrom, cTo, cTo, cFrom, viewDepth((from + to) * 0.5f, eye, forward));
+                // The next piece starts exactly where this one ended, so no gap can open.
+                from = to;
+                tFrom = tTo;
+            }
         }
     }
 }
